Snapping a dragged layer does not always follow its own rules. A layer as wide or as high as the canvas should show the middle guide when it is dragged near the centre, because its middle and both edges are equally far from their targets. For some drag distances an edge guide appears instead. The vertical snap distance is also derived from the horizontal zoom, so it is not 6 screen points when the frame scales height differently from width. Ties should reliably go to the middle, and both axes should snap within 6 points on screen.

`snapped` compares three distances on each axis, namely the middle, the low edge and the high edge against their targets, and lets `closest` choose. The middle is listed first, and the comment says that it wins ties. That promise depends on an exact comparison of doubles, since a later candidate wins as soon as its distance is smaller by any amount. A layer exactly as wide as the canvas has three mathematically equal distances, but they are computed at different magnitudes and therefore round differently.

A concrete case is a canvas 1920 wide, a quad from x 0 to 1920, `current.x` 0.5 and `proposed.x` 0.5 + 2.0 / 1920. In IEEE doubles `dx` comes out slightly above 2. The box's centre rounds up to slightly more than 962, while its right edge rounds to exactly 1922. The right edge is then closer by about 1.1e-13 pixels and wins. The correction is practically the same, so the layer still ends up centred, but `guideX` lands on the frame's right edge instead of its middle. At 3 pixels the rounding happens to favour the middle, so the guide can jump from one place to another during a single drag.

The second fault is the threshold. It is `snapPoints * w / frame.width()`, and the vertical test uses the same value, although `guideY` is mapped with `frame.height() / h`. Take a canvas of 1000 by 1000 in a frame 500 wide and 250 high. The threshold is 12 canvas pixels, which is 6 points horizontally but only 3 points vertically. An upright layer 300 high whose top is at y 20 is 5 screen points from the top edge, yet it does not snap today. The frame probably keeps the canvas's proportions in normal use, and the two ratios then agree apart from rounding. The function takes both sizes independently, however, and should honour both.

For ties I give `closest` a margin of 0.01 canvas pixels: a later candidate must be closer by more than that to replace the current best. In the first example the middle then keeps its place and `guideX` falls at the centre of the frame. The margin is far above the rounding error of these doubles and should also absorb small errors in corners that come from the engine's float transforms. It is still far too small for a user to notice. Reordering the candidates would not help, because the exact comparison is the cause. Always preferring the middle within the threshold would go too far, since an edge that really is closer should still win.

For the distance, a second threshold beside the first would be enough, but the two axis blocks already repeat the same arithmetic, and that repetition makes it easy for one ratio to serve both. I prefer one helper, `snapAxis`, which receives the canvas length and the frame's start and length for its axis and derives the threshold, the correction and the guide from them. In the second example the vertical threshold becomes 24 pixels, so the top at 20 snaps: `transform.y` drops by 0.02 and `guideY` equals `frame.top()`.

The horizontal formulas keep their order of operations, and I still pass the box's own centre instead of recomputing it from the edges. Results away from near ties therefore stay the same on that axis. The limit remains inclusive, and it is written as a negated comparison so that a distance that is not a number gives no snap, as it does today.

One boundary effect remains. If an edge lies just inside the limit and the middle is less than 0.01 pixels further away and just outside it, the middle is chosen and nothing snaps. I accept that, because widening the limit would make every target snap slightly too early.

Tests should pin the 2-pixel drag of a full-width layer with `guideX` at the frame's middle, and the same idea vertically. They should also cover the 500 by 250 frame with a top edge at 20 pixels, which must snap, and at 25 pixels, which must not. A layer whose edge is closer than its middle by a whole pixel should still show the edge guide. `TransformGizmo` passes the moved transform straight to `snapped`, and the signature does not change, so callers need no adjustment.

@@ -63,13 +63,40 @@
 
 namespace {
 
+// Equal distances drift apart in their last digits once a layer is shifted, so a target must be
+// closer by more than this many canvas pixels to win over an earlier one.
+constexpr double tieMargin = 0.01;
+
 // The closest target of `candidates` ((edge, target) pairs in order); a later one wins only when
-// strictly closer.
+// closer by more than the tie margin.
 std::pair<double, double> closest(std::initializer_list<std::pair<double, double>> candidates) {
   std::pair<double, double> best = *candidates.begin();
   for (const auto& candidate : candidates)
-    if (std::abs(candidate.first - candidate.second) < std::abs(best.first - best.second)) best = candidate;
+    if (std::abs(candidate.first - candidate.second) < std::abs(best.first - best.second) - tieMargin)
+      best = candidate;
   return best;
+}
+
+// One axis of the canvas: its length in pixels, and the frame's start and length in points.
+struct Axis {
+  double length;
+  double frameStart;
+  double frameLength;
+};
+
+// Snaps a layer's edges and middle along `axis`: the correction as a fraction of the canvas and
+// the guide in frame points, or nothing when no target is near enough.
+std::optional<std::pair<double, qreal>> snapAxis(double low, double middle, double high, const Axis& axis) {
+  // The distance is set in screen points but compared in canvas pixels, by this axis's own ratio:
+  // a 1920 canvas shown 960 wide doubles it.
+  const double threshold = snapPoints * axis.length / axis.frameLength;
+  // The middle comes first and so wins ties: a centred layer as wide as the canvas is at distance
+  // 0 from all three targets and shows the middle guide.
+  const auto [edge, target] = closest({{middle, axis.length / 2}, {low, 0.0}, {high, axis.length}});
+  if (!(std::abs(edge - target) <= threshold)) return std::nullopt;
+  // Pixels go back to fractions: a centre at 950 with its target at 960 adds 10 / 1920. The
+  // guide is set at the target in frame points.
+  return std::pair{(target - edge) / axis.length, axis.frameStart + target * axis.frameLength / axis.length};
 }
 
 }  // namespace
@@ -82,9 +109,6 @@
   if (!quad || !(frame.width() > 0) || !(frame.height() > 0)) return snap;
   const double w = canvas.width();
   const double h = canvas.height();
-  // The distance is set in screen points but compared in canvas pixels: a 1920 canvas shown 960
-  // wide doubles it.
-  const double threshold = snapPoints * w / frame.width();
   const auto [minX, maxX] = std::minmax({(*quad)[0].x(), (*quad)[1].x(), (*quad)[2].x(), (*quad)[3].x()});
   const auto [minY, maxY] = std::minmax({(*quad)[0].y(), (*quad)[1].y(), (*quad)[2].y(), (*quad)[3].y()});
   // The quad shows the layer at its current transform, so its box is shifted by the difference to
@@ -92,20 +116,14 @@
   const double dx = w * (proposed.x - current.x);
   const double dy = h * (proposed.y - current.y);
   const QRectF box(QPointF(minX + dx, minY + dy), QPointF(maxX + dx, maxY + dy));
-  // The middle comes first and so wins ties: a centred layer as wide as the canvas is at distance
-  // 0 from all three targets and shows the middle guide.
-  const auto [edgeX, targetX] = closest({{box.center().x(), w / 2}, {box.left(), 0.0}, {box.right(), w}});
-  if (std::abs(edgeX - targetX) <= threshold) {
-    // Pixels go back to fractions: a centre at 950 with its target at 960 adds 10 / 1920. The
-    // guide is set at the target in frame points.
-    snap.transform.x += (targetX - edgeX) / w;
-    snap.guideX = frame.left() + targetX * frame.width() / w;
+  if (const auto x = snapAxis(box.left(), box.center().x(), box.right(), {w, frame.left(), frame.width()})) {
+    snap.transform.x += x->first;
+    snap.guideX = x->second;
   }
   // Decided apart from the horizontal axis, so a layer may snap on one, on both or on neither.
-  const auto [edgeY, targetY] = closest({{box.center().y(), h / 2}, {box.top(), 0.0}, {box.bottom(), h}});
-  if (std::abs(edgeY - targetY) <= threshold) {
-    snap.transform.y += (targetY - edgeY) / h;
-    snap.guideY = frame.top() + targetY * frame.height() / h;
+  if (const auto y = snapAxis(box.top(), box.center().y(), box.bottom(), {h, frame.top(), frame.height()})) {
+    snap.transform.y += y->first;
+    snap.guideY = y->second;
   }
   return snap;
 }
